When a user name or password is set, the update server check reports a missing address, one without a scheme, or an incomplete https one as "is not https" and warns about clear text. Each refusal should state its real cause, so that users know which setting to correct.

CheckServerAccess accepts settings without credentials, and otherwise asks CredentialsMayTravelTo. That function returns false in two kinds of case: plain http to a host other than this machine, and an address that cannot be parsed. All these refusals end in the same message, which says that the server is not https and that the password would travel in clear text. That explanation fits only the plain http case. The command line runs this check before it fetches anything, so this message is probably the first thing a user with a half-filled configuration reads.

With User set and an empty BaseUrl, the present text has nothing to put after "the update server" and then complains about https. With BaseUrl set to "https://" and no host, it says that an https address is not https. Under the new lines, the first input gives a message that no address is set and that BaseUrl needs one. The second gives a message that the address is not a complete https:// address. "http://updates.example" still reaches the existing clear-text message, whose wording does not change.

I place the new branches after the CredentialsMayTravelTo test, so they only choose the wording of a refusal that is already decided. Testing for an empty address earlier would also refuse settings without credentials, which this function accepts today. The clear-text message needs a check for the http scheme. I compare the first seven characters through FoldAsciiCase, because "HTTP://" names the same scheme and should get the same explanation. An ftp address or a bare host name falls into the incomplete-address branch, whose advice to write https:// and the host name suits both.

The address still goes through UrlForDisplay, as in the existing message, so the new text shows it in the same form. A test should pin down that the empty address mentions BaseUrl, that "https://" and a bare host name no longer mention clear text, and that plain http in either letter case still does. What UrlForDisplay returns for an address it cannot parse still has to be checked before a test expects that address in the text.

@@ -32,6 +32,11 @@
   return s;
 }
 
+// True when url is written with the scheme http, in any letter case.
+bool IsPlainHttp(const std::string& url) {
+  return platform::FoldAsciiCase(url.substr(0, 7)) == "http://";
+}
+
 // One file download of the online dialog into *result.
 void DownloadItem(OnlineMembers& dlg, const GnssInfoItem& item, const std::string& path,
                   TransferResult* result) {
@@ -61,6 +66,16 @@
   }
   if (settings.m_strUser.empty() && settings.m_strPassword.empty()) return {};
   if (CredentialsMayTravelTo(settings.m_strBaseUrl)) return {};
+  // Refused; the message names the cause, and only plain http is a matter of clear text.
+  if (settings.m_strBaseUrl.empty()) {
+    return platform::Fail("a user name or password is set for the update server, but no "
+                          "address; set BaseUrl to its https:// address");
+  }
+  if (!IsPlainHttp(settings.m_strBaseUrl)) {
+    return platform::Fail("the update server address " + UrlForDisplay(settings.m_strBaseUrl) +
+                          " is not a complete https:// address; write it with https:// and the "
+                          "host name (plain http only for a server on this machine)");
+  }
   return platform::Fail("the update server " + UrlForDisplay(settings.m_strBaseUrl) +
                         " is not https, and the user name and password would travel in clear "
                         "text; use an https:// address (plain http only for a server on this "
